The tests that prepare a .reg store by hand repeat the same raw text. The "Windows Registry Editor Version 5.00" line, the bracketed key syntax with its line endings, and the pair of steps that creates the store's directory and then writes the file are spelled out again in case after case. This buries what each case is about, and a slip in one copy would quietly change what is tested. Please have this preparation stated once and shared by these cases. Every existing check must stay, and the Windows build must not be affected.

The cases that prepare a store by hand each build the .reg text from string literals. The header line stands in `ecritBrut`, in the two UTF-16 cases, in the local `entete`, in the row about a file that is too big, in the `@=` case and in the case where another program replaces the store. Most of these literals also carry a key in brackets, with the blank line before it and the line ending after it. The reader has to pick the one interesting part out of a long escaped string.

A second repetition sits beside the first. Four places call `essai::creeRepertoire` on the store's directory and, in the next statement, `essai::ecrit` on `m.fichier()`. These two steps always mean the same thing: put this content in the store of a fresh `Magasin`. The `Magasin` class already knows both paths, so it is the natural owner of that operation.

The risk in leaving this alone is small but real. Several of these cases expect the store to be refused or only partly read, so a typing slip in one header could make a case pass for the wrong reason. For example, a misspelt header in the too-deep store would still give `lisible` false, and only the check on `raison` would reveal it. With one definition of the header, every case that reads a valid key also vouches for the header that the refused stores use.

I want three small pieces. `ENTETE` holds the header line with its own line ending. `section` takes a key path and its value lines, and returns a blank line, the bracketed key, a line ending and the values. `creeFichier` on `Magasin` creates the directory and writes the content. The first two go next to `using plateforme::MagasinReg`, under the existing `#ifndef _WIN32`, because the Windows build has no use for them and could warn about an unused function.

The split between `ENTETE` and `section` follows what `ecritBrut` does today: it starts a new file with the header and a single line ending, then puts the blank line in front of each key it appends. If the blank line belonged to the header, as it does in the local `entete`, `ecritBrut` would either write two blank lines or need a special case. The row about the file that is too big also wants the header with one line ending, so it takes `ENTETE` exactly as it is.

Take `ecritBrut` with `HKCU`, the key `Software\A`, the name `v`, type 4 and the octets 1, 0, 0, 0. Today it appends a blank line, `[HKEY_CURRENT_USER\Software\A]`, then `"v"=hex(4):01,00,00,00` and a line ending. With the new lines, `valeur` holds `"v"=hex(4):01,00,00,00`, and `section` adds the same blank line, brackets and line endings around it. The file receives the same bytes, whether it is new or already has content.

In the UTF-16 case, the content today is a vector that starts with 0xFF and 0xFE, to which the converted text is appended with `insert`. `essai::concat` already does that joining, so the vector can be built in one expression. It still begins with 0xFF, 0xFE, then 0x57 and 0 for the `W`, and the text after the byte order mark is character for character the same. The case that omits the byte order mark has a key with no value, which is why `section` accepts a call without value lines.

One store does change slightly. The too-deep store is now the header, the deep key with its value `x`, then `Software\A` directly on the next line. With `section` used for both keys, a blank line appears between them. That is the ordinary layout of a .reg file, and it is what `ecritBrut` already produces when it appends several keys, so I expect the reader to ignore it. The deep key still has 600 `\p` levels under its root, more than the 512 that `PROFONDEUR_MAX` allows, so the expected reason still counts one key.

That text is also written twice in the same case, once in the table row and once in the block that checks that the remainder is read. I build it once as `tropProfond` and use it in both places. The row captures it by reference, which is safe because the string is declared before the table and lives until the end of the case. It also makes clear that the store called unreadable and the store from which `lu` is read are the same one.

`creeFichier` joins the two steps with `&&`, so the case still stops if either of them fails. The cost is that the failure message no longer says which step failed; I accept that, since both are mere preparation. I do not route `ecritBrut` through it. `ecritBrut` can be called repeatedly on the same store and deliberately ignores the result of `essai::creeRepertoire`, and I have not checked what that function returns for a directory that already exists. For the same reason, `creeFichier` is used only where the case has just created its `Magasin`.

It has to take both text and octets, because `essai::ecrit` has one overload for each. A short member template forwards to the right overload without two identical bodies. The alternative of always passing octets would force conversions into the plain-text cases and make them harder to read. A fuller builder for whole stores would also be too much: these files hold one or two keys, and the cases about malformed content need raw text anyway.

No new case is needed, since the existing checks already pin down what matters here. Reading back `1`, `2` and `lu`, the list of value names for the `@=` key, and the exact reasons for the refused stores all depend on the shared text being right. In the `@=` case, moving `cle` above the preparation also lets the key that is written and the key that is read come from one string. Nothing in the program itself changes, and the Windows branch keeps its own `Magasin` as it is.

@@ -44,6 +44,15 @@
 using Noms = std::vector<std::string>;
 #ifndef _WIN32
 using plateforme::MagasinReg;
+
+// Première ligne d'un magasin .reg.
+const std::string ENTETE = "Windows Registry Editor Version 5.00\r\n";
+
+// Une clé d'un magasin .reg, après une ligne blanche ; chaque ligne de `valeurs` porte sa fin de ligne.
+std::string section(const std::string& cle, const std::string& valeurs = {})
+{
+    return "\r\n[" + cle + "]\r\n" + valeurs;
+}
 #endif
 
 int compteur = 0;
@@ -130,16 +139,21 @@
         if (const auto avant = essai::lit(fichier()))
             texte.assign(avant->begin(), avant->end());
         else
-            texte = "Windows Registry Editor Version 5.00\r\n";
+            texte = ENTETE;
         char t[16];
         std::snprintf(t, sizeof t, "hex(%x):", type);
-        texte += "\r\n[" + r + "\\" + cle + "]\r\n\"" + nom + "\"=" + t;
+        std::string valeur = "\"" + nom + "\"=" + t;
         for (std::size_t i = 0; i < octets.size(); ++i) {
             char o[4];
             std::snprintf(o, sizeof o, "%02x", octets[i]);
-            texte += (i ? "," : "") + std::string(o);
+            valeur += (i ? "," : "") + std::string(o);
         }
-        return essai::ecrit(fichier(), texte + "\r\n");
+        return essai::ecrit(fichier(), texte + section(r + "\\" + cle, valeur + "\r\n"));
+    }
+    // Crée le répertoire du magasin, puis le fichier avec ce contenu (texte ou octets).
+    template <typename Contenu> bool creeFichier(const Contenu& contenu) const
+    {
+        return essai::creeRepertoire(repertoire_ / "config/veskor") && essai::ecrit(fichier(), contenu);
     }
 
 private:
@@ -364,13 +378,9 @@
 CAS(magasinUtf16ResteUtf16)
 {
     Magasin m;
-    std::vector<std::uint8_t> contenu{0xFF, 0xFE};
-    const auto corps =
-        essai::utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"
-                     "\"v\"=\"1\"\r\n");
-    contenu.insert(contenu.end(), corps.begin(), corps.end());
-    VERIFIE(essai::creeRepertoire(m.repertoire() / "config/veskor"));
-    VERIFIE(essai::ecrit(m.fichier(), contenu));
+    const auto contenu = essai::concat(
+        {0xFF, 0xFE}, essai::utf16(ENTETE + section(HKCU + "\\Software\\A", "\"v\"=\"1\"\r\n")));
+    VERIFIE(m.creeFichier(contenu));
     VERIFIE(registreEcritValeur(HKCU, "Software\\B", "w", "2"));
     const auto relu = essai::lit(m.fichier());
     VERIFIE(relu && relu->size() > 4);
@@ -386,10 +396,8 @@
 {
     Magasin m;
     // UTF-16 sans BOM : illisible, donc un registre vide ; l'écrire le détruirait.
-    const auto illisible =
-        essai::utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n");
-    VERIFIE(essai::creeRepertoire(m.repertoire() / "config/veskor"));
-    VERIFIE(essai::ecrit(m.fichier(), illisible));
+    const auto illisible = essai::utf16(ENTETE + section(HKCU + "\\Software\\A"));
+    VERIFIE(m.creeFichier(illisible));
     COMPARE(registreSousCles(HKCU, "Software"), Noms{});
     COMPARE(registreEcritValeur(HKCU, "Software\\B", "w", "2"), false);
     COMPARE(essai::lit(m.fichier()), std::optional<std::vector<std::uint8_t>>(illisible));
@@ -403,11 +411,11 @@
 {
     // Chaque magasin qui ne se lit pas est dit tel, avec sa raison, sans bloquer ni tout lire ;
     // ce qui a pu en être lu sert, et il n'est réécrit que s'il n'avait rien à perdre.
-    const std::string entete = "Windows Registry Editor Version 5.00\r\n\r\n";
-    std::string profond = "[HKEY_CURRENT_USER";
+    std::string cleProfonde = HKCU;
     for (int i = 0; i < 600; ++i)
-        profond += "\\p";
-    profond += "]\r\n\"x\"=\"1\"\r\n";
+        cleProfonde += "\\p";
+    const std::string tropProfond = ENTETE + section(cleProfonde, "\"x\"=\"1\"\r\n") +
+                                    section(HKCU + "\\Software\\A", "\"v\"=\"lu\"\r\n");
     struct L {
         const char* nom;
         std::function<bool(const std::string&)> prepare;
@@ -426,7 +434,7 @@
          "ce n'est pas un fichier .reg", false},
         {"trop gros (fichier creux)",
          [](const std::string& f) {
-             return essai::ecrit(f, std::string("Windows Registry Editor Version 5.00\r\n")) &&
+             return essai::ecrit(f, ENTETE) &&
                     truncate(f.c_str(), static_cast<off_t>(MagasinReg::TAILLE_MAX) + 1) == 0;
          },
          "plus de 8388608 octets", false},
@@ -436,11 +444,7 @@
          "ce n'est pas un fichier ordinaire", false},
         {"lien vers /dev/zero", [](const std::string& f) { return symlink("/dev/zero", f.c_str()) == 0; },
          "ce n'est pas un fichier ordinaire", false},
-        {"clé trop profonde",
-         [&](const std::string& f) {
-             return essai::ecrit(f,
-                                 entete + profond + "[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"lu\"\r\n");
-         },
+        {"clé trop profonde", [&](const std::string& f) { return essai::ecrit(f, tropProfond); },
          "1 clé(s) de plus de 512 niveaux ignorée(s)", false},
     };
     for (const auto& l : lignes) {
@@ -457,9 +461,7 @@
     {
         // Le reste d'un magasin aux clés trop profondes est lu.
         Magasin m;
-        VERIFIE(essai::creeRepertoire(m.repertoire() / "config/veskor"));
-        VERIFIE(essai::ecrit(m.fichier(),
-                             entete + profond + "[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"lu\"\r\n"));
+        VERIFIE(m.creeFichier(tropProfond));
         COMPARE(lit(HKCU, "Software\\A", "v"), std::string("lu"));
     }
     // Absent : un registre vide, lisible.
@@ -474,12 +476,8 @@
 CAS(arobaseDuMagasinLueCommeDefault)
 {
     Magasin m;
-    VERIFIE(essai::creeRepertoire(m.repertoire() / "config/veskor"));
-    VERIFIE(essai::ecrit(m.fichier(),
-                         std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\StartMenuInternet\\"
-                                     "Navigateur\\DefaultIcon]\r\n@=\"C:\\\\nav\\\\nav.exe,0\"\r\n")));
     const std::string cle = "SOFTWARE\\Clients\\StartMenuInternet\\Navigateur\\DefaultIcon";
+    VERIFIE(m.creeFichier(ENTETE + section(HKLM + "\\" + cle, "@=\"C:\\\\nav\\\\nav.exe,0\"\r\n")));
     COMPARE(registreNomsValeurs(HKLM, cle), Noms{"Default"});
     COMPARE(lit(HKLM, cle, "Default"), std::string("C:\\nav\\nav.exe,0"));
     COMPARE(registreSousCles(HKLM, "SOFTWARE\\Clients\\StartMenuInternet"), Noms{"Navigateur"});
@@ -492,9 +490,7 @@
     COMPARE(lit(HKCU, "Software\\A", "v"), std::string("1"));
     // Un autre programme remplace le magasin : la lecture suivante le voit.
     const std::string autre = m.fichier() + ".autre";
-    VERIFIE(essai::ecrit(
-        autre, std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]"
-                           "\r\n\"v\"=dword:00000002\r\n")));
+    VERIFIE(essai::ecrit(autre, ENTETE + section(HKCU + "\\Software\\A", "\"v\"=dword:00000002\r\n")));
     VERIFIE(std::rename(autre.c_str(), m.fichier().c_str()) == 0);
     COMPARE(lit(HKCU, "Software\\A", "v"), std::string("2"));
     VERIFIE(std::remove(m.fichier().c_str()) == 0);
